Failure lines quote the expected and actual text through json_quoted, but a zero-width joiner, soft hyphen, direction mark, variation selector or no-break space goes to the output as it is. A report can then say that it expected one host and got another while both look identical on the terminal. Write such invisible characters, and spaces that pass for an ordinary one, as JSON \u escapes, so that a reader can see what differs. Ordinary visible text, accented and non-Latin letters included, should stay readable as it is, and the result must remain a valid JSON string literal of the same text.

json_quoted builds a JSON value from the text and returns what dump produces. The third argument of dump, which asks for pure ASCII output, is false, so the library escapes quotes, backslashes and the control characters below U+0020 and copies nearly everything else through as UTF-8. The comment above the function promises that the text stays on one report line, and that covers the ASCII controls. It says nothing about characters that take up no visible space.

That gap matters for this tool in particular. The runner checks URL parsing and domain name processing, where the question is often whether a zero-width joiner, a soft hyphen or a variation selector was dropped, kept or rejected. Its failure lines put the quoted expected value next to the quoted actual one. When the two differ by just such a character, the line shows two strings that look the same, and the reader has to pipe the output through a hex dump to learn anything.

Take the text a, U+200D, b. Today json_quoted returns a quote, the letter a, the bytes E2 80 8D, the letter b and a quote, which a terminal normally renders as "ab". With the change it returns "a\u200db". The text "faß" comes back as "faß" in both cases, because U+00DF is a visible letter and falls in none of the listed ranges.

The cheapest option in the present code is to turn that false into true and let the library escape everything outside ASCII. I decide against it because most test inputs with non-ASCII text contain ordinary letters. A German or Chinese host name would become a row of \u sequences, which swaps one unreadable line for another. The aim is to mark what the eye misses and leave the rest alone, and the library has no setting for that.

So I keep the dump call with the arguments it has and make a second pass over its result. Working on the literal instead of the raw text has two advantages. Invalid UTF-8 has already been replaced by U+FFFD at that point, so next_code_point can rely on well-formed sequences and needs no error path of its own. Quotes and backslashes are already escaped too, so the second pass has to care only about the hidden characters.

The pass cannot break an escape that dump has written. Those escapes consist of ASCII characters below U+007F, and the lowest entry in the table is U+007F, so each of them is copied unchanged. A hidden character never sits right after an unpaired backslash either, because dump doubles every literal backslash. The new \u sequence therefore always starts a fresh escape, and parsing the literal gives back the same text as before.

Which characters count as hidden is a judgement, so I write it down as a table, hidden_ranges, with a comment on each row. It holds delete and the C1 controls, the no-break space, the soft hyphen, joiners, direction marks and embeddings, Hangul fillers, variation selectors and the tag block, among others. U+2028 and U+2029 are in it as well, because some viewers break a line there, which would go against the promise of one report line. The wide and narrow Unicode spaces are included because they pass for U+0020. Combining accents stay out, since they normally show on the letter before them. A linear search through 17 rows is fast enough for text that goes into a report.

Characters above U+FFFF need extra care. A JSON escape holds one UTF-16 code unit, so U+E0100, a variation selector, cannot be written as a single \u sequence. I split it into a surrogate pair: subtracting 0x10000 leaves 0xD0100, the upper ten bits give DB40 and the lower ten give DD00, so the output is \udb40\udd00. Writing five hex digits after \u would look plausible, but a JSON reader would take it as a different character followed by a stray digit.

For the digits I choose lower case, because dump writes its own control character escapes that way, and one literal with both styles would look odd. The small append_escape helper sits beside escape_at, which reads the same notation in the other direction. Both stay in the unnamed namespace, so nothing new has to be declared for the rest of the program.

The decoder is short because of what dump guarantees. A lead byte below 0x80 stands for itself, one below 0xE0 has one trailing byte, one below 0xF0 has two, and the rest have three. The mask for the lead byte is 0x3F shifted right by the number of trailing bytes, which gives 0x1F, 0x0F and 0x07. For E2 80 8D that yields 2, then 0x80, then 0x200D, as expected. An empty text still gives a pair of quotes, since the loop only copies those two characters.

For callers the signature is unchanged, and the result is still a JSON string literal of the text they passed. The visible difference is in report lines whose quoted text contains one of the listed characters. As far as I know, the callers only join the result into labels and messages, so no pass or fail decision should depend on it. If someone compares saved reports between runs, those lines will probably differ once. The two comments that describe json_quoted need to mention the new behaviour, and any_of with begin and end calls for the algorithm and iterator headers.

A test should pin down the joiner example, a text with only visible non-ASCII letters that comes back unescaped, and U+E0100 as the surrogate pair above. It should also check the edges of a range, for instance that U+00A0 is escaped and U+00A1 is not. One more useful check parses the returned literal and compares it with the input for a text that mixes quotes, backslashes and hidden characters. An invalid byte such as FF should still come out as U+FFFD.

@@ -3,11 +3,14 @@
  * standard output as they occur, and finish() turns the totals into the exit status. File and
  * parse errors go to standard error and are returned as false, without touching the counters.
  * load_json builds on read_file and replaces unpaired surrogate escapes before parsing, because
- * the JSON parser rejects them.
+ * the JSON parser rejects them. json_quoted writes invisible characters and look-alike spaces as
+ * escapes, so that a failure line shows them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "runner.hpp"
@@ -55,11 +58,50 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal does not show, or shows like an ordinary space.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_hidden(char32_t c) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a UTF-16 code unit as a \uXXXX escape, in lower case as dump writes its own.
+void append_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+  }
 }
 
 // The code unit of a \uXXXX escape at text[i] ('\\'), or -1.
@@ -72,6 +114,18 @@
     const int d = hex_digit(text[j]);
     if (d < 0) return -1;
     value = value * 16 + d;
+  }
+  return value;
+}
+
+// Reads the code point at text[i] and moves i past it. The text must be well-formed UTF-8.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = lead & (0x3Fu >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
   }
   return value;
 }
@@ -122,11 +176,28 @@
   return true;
 }
 
-// Quotes and control characters come out escaped, so the text stays on one report line. Invalid
-// UTF-8 is replaced instead of making dump throw.
+// Quotes, control characters and hidden characters come out escaped, so the text stays on one
+// report line and can be read there. Invalid UTF-8 is replaced instead of making dump throw, which
+// also means that the literal is safe to decode.
 std::string json_quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string literal =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string shown;
+  shown.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(literal, i);
+    if (!is_hidden(c)) {
+      shown.append(literal, start, i - start);
+    } else if (c < 0x10000) {
+      append_escape(shown, c);
+    } else {  // an escape holds one UTF-16 code unit, so this takes a surrogate pair
+      append_escape(shown, 0xD800 + ((c - 0x10000) >> 10));
+      append_escape(shown, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return shown;
 }
 
 }  // namespace tavrolinde::wpt
